When a session's notes are replaced from outside any window, the whole text is swapped out, even if the new text differs by one word. Every window showing the notes is told that everything went and came back, so a cursor or selection far from the difference has nothing to hold on to, and Undo points at the entire text. Have a replacement touch just the stretch from the first difference to the last, in the windows as well as in Undo and Redo, without splitting a letter. It should remain one step, cut to the width as today.

Replace is the road for a text that comes from no window. It cuts the text to the width with Fitting, returns if the result equals m_text, and otherwise calls Apply with position 0, the full size of the old text and the full new text. The Step it pushes holds the same two complete texts. A one-word difference is therefore handled as if nothing of the old text had survived.

The cost falls on the windows. CSessionNotesEdit promises that each window keeps its own cursor, selection and scroll position, and it learns of a change through ShowChange, which receives a position, a removed length and the added text. If the removed length is the whole text, every cursor lies inside the removed part. The window probably has no better option than to move it to one end of the change.

Undo inherits the problem, because Step::undo passes m_nPosition, the size of m_added and m_removed to Apply, and the window given by SetAt gets its cursor at that change. After a Replace, that change is the full text, so the cursor is not led to what really differed. If the Step stores only the differing stretch, undo and redo become precise without any change to their code.

I take the part between the shared beginning and the shared end of the two texts as the stretch. A real line or word diff would find several separate changes, but a Step holds one position, one removed text and one added text, and Apply calls the callback once per call. Several stretches would need either a different Step or several Apply calls for one replacement. One stretch fits the existing structure, and two distant differences simply give a longer stretch that covers both.

I also considered narrowing inside Apply, which would cover pastes and typing too. That would alter what windows receive for their own edits, and where the cursor lands when a paste over a selection is undone. Those edits already carry a position and a length chosen by the window, so I leave them alone and narrow only in Replace, where the range is the entire text by construction.

Take m_text as "Pain left knee", a line end and "Review in May", 28 units, replaced by the same text with "right" for "left", 29 units. Today Apply gets position 0, 28 removed units and all 29 new ones. With the shared ends found, the head is "Pain ", 5 units, and the tail is 20 units, starting at the "t" that both words end in. Apply then gets position 5, 3 removed units ("lef") and "righ" as the added text. A cursor in the second line lies outside the change.

The two ends must not overlap in the shorter text. Going from "abc" to "abcabc", the head is 3 units, and an unrestricted comparison from the back would also match 3 units, which would make the removed length negative. I therefore compare the tail only over what the head has left in each text. Here that leaves nothing of the old text, so the tail is 0 and "abc" is inserted at position 3.

Comparing UTF-16 units can also stop inside a letter. Two emoji may share their high surrogate, and "cafe" against "cafe" with a combining acute accent at the end matches for 4 units, although the accent belongs to the "e". Fitting already cuts only at grapheme boundaries through QTextBoundaryFinder, so I use the same rule: each end shrinks until its edge is a boundary in both texts. In the accent example the head drops from 4 to 3, and the plain "e" gives way to the accented one. Both texts have to be checked, because position 4 is a boundary in the old text but not in the new one.

Empty texts need no branch of their own. If either text is empty, both shared lengths are 0, the loops that shrink them do not run, and the full other text is inserted or removed at position 0. The early return for an equal text stays ahead of the comparison, so at least one of the removed and added parts has content. There is still exactly one Apply and one push, with no window and Kind::Whole, so the callback runs once and the replacement remains a single step.

A test should pin down the resulting text after Replace, Undo and Redo for a difference at the start, in the middle and at the end, plus the repeated "abc" case, a changed emoji and an added combining mark. With a window attached, it should also place the cursor after the difference and check that it still stands before the same letter afterwards. That last check depends on how ShowChange edits the document, which still has to be confirmed, although a narrow change there is the same kind it already receives when another window is typed in.

@@ -3,7 +3,9 @@
  * through Change, which cuts it to kWidth characters and writes it into the text and the other
  * windows through Apply. Change then pushes a Step, which QUndoStack merges into the latest one
  * when Joins allowed it and m_bOpen was set. Undo and Redo run Steps, which call Apply for every
- * window; each Apply marks the text modified and calls the callback.
+ * window; each Apply marks the text modified and calls the callback. Replace puts in a text that
+ * comes from no window: only the stretch where it differs from the present text goes through Apply
+ * and into its Step, so that a window's cursor elsewhere in the text can keep its place.
  */
 #include "app/session/NotesText.h"
 
@@ -13,8 +15,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much two texts have in common at their beginning and at their end, in UTF-16 units.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The ends `was` and `now` share. Head and tail never overlap in the shorter text, and each stops
+// between letters of both texts, never inside one (as the cut in Fitting).
+SharedEnds FindSharedEnds(const QString& was, const QString& now) {
+    QTextBoundaryFinder wasLetters(QTextBoundaryFinder::Grapheme, was);
+    QTextBoundaryFinder nowLetters(QTextBoundaryFinder::Grapheme, now);
+    const auto betweenLetters = [&](qsizetype wasAt, qsizetype nowAt) {
+        wasLetters.setPosition(wasAt);
+        nowLetters.setPosition(nowAt);
+        return wasLetters.isAtBoundary() && nowLetters.isAtBoundary();
+    };
+    SharedEnds shared;
+    shared.head = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    // "e" against "e" with a combining accent: the unit is shared, the letter is not.
+    while (shared.head > 0 && !betweenLetters(shared.head, shared.head))
+        --shared.head;
+    // Only what the head left is compared: "abc" against "abcabc" has a head of 3 and no tail.
+    shared.tail = std::mismatch(was.crbegin(), was.crend() - shared.head, now.crbegin(), now.crend() - shared.head)
+                      .first -
+                  was.crbegin();
+    while (shared.tail > 0 && !betweenLetters(was.size() - shared.tail, now.size() - shared.tail))
+        --shared.tail;
+    return shared;
+}
+
+}   // namespace
+
 // One step of the history: `removed` at `position` gave way to `added`, in
-// `window` (null: no window's).
+// `window` (null: no window's, a Replace: the stretch that differed).
 class CNotesText::Step : public QUndoCommand {
 public:
     Step(CNotesText& notes, const CSessionNotesEdit* window, int position, QString removed, QString added, Kind kind,
@@ -33,7 +69,8 @@
             m_notes.Apply(m_nPosition, static_cast<int>(m_removed.size()), m_added, nullptr, m_pAt);
     }
     void undo() override {
-        // Every window gets the undone change, and the one given by SetAt gets its cursor there.
+        // Every window gets the undone change, and the one given by SetAt gets its cursor there:
+        // for a Replace, at the stretch that differed, not at the end of the whole text.
         m_notes.Apply(m_nPosition, static_cast<int>(m_added.size()), m_removed, nullptr, m_pAt);
     }
     int id() const override { return 1; }
@@ -183,9 +220,15 @@
     if (fits == m_text)
         return;
     m_bOpen = false;
-    const QString removed = m_text;
-    Apply(0, static_cast<int>(removed.size()), fits, nullptr);
-    m_history.push(new Step(*this, nullptr, 0, removed, fits, Kind::Whole, false));
+    // What both texts begin and end with stays where it is. The texts differ, so at least one of
+    // `removed` and `added` holds something.
+    const SharedEnds shared = FindSharedEnds(m_text, fits);
+    const qsizetype both = shared.head + shared.tail;
+    const int position = static_cast<int>(shared.head);
+    const QString removed = m_text.mid(shared.head, m_text.size() - both);
+    const QString added = fits.mid(shared.head, fits.size() - both);
+    Apply(position, static_cast<int>(removed.size()), added, nullptr);
+    m_history.push(new Step(*this, nullptr, position, removed, added, Kind::Whole, false));
 }
 
 void CNotesText::Undo(CSessionNotesEdit* window) {
